When run_until in the play tests returns false, the test learns nothing more. An emptied state stack, an exhausted frame limit and a passed deadline all look the same, so a failed ASSERT_TRUE gives no hint whether the game quit, got stuck or merely ran on a slow machine. Both forms of run_until should print one line to the standard output when they give up, naming the cause, the frames run, the time taken, the slowest tick and the number of states at the start and at the end. Results, limits and frame pacing must stay as they are.

Both forms of run_until drive the same kind of loop: they test the condition, look at the stack, and then call frame, which ticks the application and sleeps for 5 milliseconds. They differ only in the limit, which is a number of frames in one and a steady_clock deadline in the other. Either way, the only thing that comes back to the test is a bool.

That bool folds different endings into one value. If app.get_states() is empty, the function returns false. If the frame count is used up or the deadline has passed and the condition still does not hold, the result is also false. The first means that the game has left its last screen, while the others mean that it is still there but has not reached the awaited point. These call for quite different investigations.

The callers mostly wrap the call in ASSERT_TRUE or EXPECT_TRUE, so on a failure Google Test can show little more than the expression and the value false. Running the test again under a debugger is a poor substitute, because these waits depend on the clock and on machine load, and the second run may well pass. The facts have to be gathered during the run that fails.

I want a small object that lives as long as one call of run_until and takes over the job of the frame helper. I call it FrameRun. It notes the size of the stack and the time when it is made, and it counts frames and keeps the longest tick as it goes. Its give_up member prints the line and returns false, so each place that now returns false can return the result of give_up instead.

The obvious alternative is to return something richer than a bool, for instance a testing::AssertionResult, so that the text becomes part of the assertion itself. That would change the declarations in play_folder.h, and at least one caller stores the result in a const bool. Printing from inside keeps the signatures and every call as they are. Raising a Google Test failure from run_until is ruled out as well, because game_test.cpp has an EXPECT_FALSE around a run of 5 frames, and there giving up is the expected outcome.

I choose std::cout over std::cerr because Google Test writes its own failure report to the standard output. The line then lands in the same stream, ahead of the failure that it explains. I end it with std::endl, so that it is flushed even if the process dies soon afterwards.

Take that 5-frame run with a condition that is always false, and assume that one state stays on the stack. Today it ticks 5 times, checks the condition once more and returns false in silence. With FrameRun it still ticks 5 times and still returns false, but it also prints that the limit of 5 frames ran out, that 5 frames were run, how many milliseconds passed, the slowest tick, and 1 state at the start and 1 at the end. The expectation still holds, and the one extra line in the log of a passing test is a price that I accept.

Now take a wait with the limit KovTest::patience, which is 120 seconds, where the game closes its only screen during the third frame and the condition is still false. Today the next pass finds the stack empty and returns false, which looks exactly like a timeout. With the new text the cause reads that the state stack is empty, with 3 frames run, 1 state at the start and 0 at the end. A true timeout reads that the limit of 120 s ran out.

One corner needs care: the stack can empty during the very last permitted frame. The frame-count loop then ends without looking at the stack again, so a cause chosen by the place that gives up would blame the limit. I therefore let give_up look at the stack itself and name the limit only when states remain. This is also why the text of the limit goes to the constructor, since no place that gives up then has to supply a cause.

The order of the checks must not move. A condition that already holds still costs no frame, a condition that becomes true in the last frame still counts as success, and the deadline form still gives the condition one last check once the time is past. In both final returns I write condition() || run.give_up(), so the condition is evaluated as often as before and nothing is printed when it holds. With max_frames equal to 0, the loop body is skipped and the line, if there is one, reports 0 frames.

The slowest tick is measured around app.tick() alone, without the 5-millisecond pause, because the pause says nothing about the game. Set beside the total time, it helps to tell a loaded machine from a game that runs smoothly but never gets anywhere. The pause itself stays a plain sleep after the tick. Pacing frames to a fixed rate would change how much time a given number of frames covers, and the tests with a frame limit may depend on that. An exception from tick or from the condition passes through as it does now, without a line, since it carries its own message.

A test for this can capture the standard output around the 5-frame run and look for the limit of 5 frames and the count of 5. A second one can let the game empty its stack and check that the text names the stack and not the limit, ideally with the stack emptying in the last permitted frame. A third should check that a run whose condition holds prints nothing. The times should not be compared with exact values, because they vary with the machine.

@@ -2,12 +2,14 @@
  * Provides the working folder and helpers for tests that play. SetUp copies the data pack's
  * interface files into data, and start_app builds a PlayKalvoro from a command line and starts it.
  * run_until then steps its frames until a condition holds, the stack empties, or a frame or time
- * limit runs out.
+ * limit runs out. A run that gives up prints one line on the standard output that says why.
  */
 #include "play_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -21,13 +23,58 @@
 	return KOV_TEST_DATA_DIR "/../../data";
 }
 
-// One frame, then a pause at a frame rate a screen would show; the busy
-// loop's thousands of frames a second tell a test nothing more.
-void frame(PlayKalvoro &app)
+// The frames of one run_until, and what there is to tell about them when the
+// condition never came to hold.
+class FrameRun
 {
-	app.tick();
-	std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	PlayKalvoro &app;
+	// The limit as the message names it, with its unit.
+	const std::string limit;
+	const std::size_t first_states;
+	const Clock::time_point begin;
+	// The longest tick, without the pause after it.
+	Clock::duration slowest;
+	unsigned frames;
+
+public:
+	FrameRun(PlayKalvoro &a, const std::string &l):
+		app(a), limit(l), first_states(a.get_states().size()), begin(Clock::now()), slowest(0), frames(0)
+	{ }
+
+	// One frame, then a pause at a frame rate a screen would show; the busy
+	// loop's thousands of frames a second tell a test nothing more.
+	void frame()
+	{
+		const Clock::time_point start = Clock::now();
+		app.tick();
+		const Clock::duration taken = Clock::now()-start;
+		slowest = std::max(slowest, taken);
+		++frames;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+
+	// Prints why the run ended and returns false, the result of such a run.
+	// The stack goes first: it may have emptied in the last frame allowed.
+	bool give_up() const
+	{
+		const std::size_t states = app.get_states().size();
+		std::cout << "run_until gave up: "
+		          << (states ? "the limit of "+limit+" ran out" : std::string("the state stack is empty"))
+		          << "; frames run: " << frames << ", time: " << milliseconds(Clock::now()-begin)
+		          << " ms, slowest tick: " << milliseconds(slowest) << " ms, states: " << first_states
+		          << " at the start, " << states << " at the end" << std::endl;
+		return false;
+	}
+
+private:
+	static long long milliseconds(Clock::duration d)
+	{
+		return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+	}
+};
 
 } // namespace
 
@@ -75,30 +122,32 @@
 
 bool PlayFolderTest::run_until(PlayKalvoro &app, const std::function<bool()> &condition, unsigned max_frames)
 {
+	FrameRun run(app, std::to_string(max_frames)+" frames");
 	for(unsigned i = 0; i<max_frames; ++i)
 	{
 		// Checked before each frame, so a condition already true costs no frame.
 		if(condition())
 			return true;
 		if(app.get_states().empty())
-			return false;
-		frame(app);
+			return run.give_up();
+		run.frame();
 	}
 	// Checked once more after the last frame, which may have satisfied it.
-	return condition();
+	return condition() || run.give_up();
 }
 
 bool PlayFolderTest::run_until(PlayKalvoro &app, const std::function<bool()> &condition, std::chrono::seconds limit)
 {
+	FrameRun run(app, std::to_string(limit.count())+" s");
 	const auto end = std::chrono::steady_clock::now()+limit;
 	while(!condition())
 	{
 		if(app.get_states().empty())
-			return false;
+			return run.give_up();
 		// Past the deadline the condition gets one last check instead of another frame.
 		if(std::chrono::steady_clock::now()>end)
-			return condition();
-		frame(app);
+			return condition() || run.give_up();
+		run.frame();
 	}
 	return true;
 }
